The dotted-name test checks that a refused HostName sends nothing, but not how long the refusal takes. A write that held the host for the full job timeout before failing would still pass. For the refused names, the test should also require WritePort to fail promptly, because that delay blocks the host's print job.

For each HostName, DottedNamesThatReadOtherwiseSendNothing calls pfnWritePort once and checks the result, the written count and, for a refused name, that the last error is ERROR_NOT_READY. None of these checks looks at time. WritePort is the call that the host makes for the data of a job, and it is synchronous, so a slow failure there holds up the host. Every document starts with a timeout of 60000 ms. If a refused name ever ended up waiting for a connection, it could take that long and still return exactly the values that the test expects.

A dotted name is judged by its text and the address that inet_addr gives, so a refusal has no printer to wait for. I therefore measure the call with GetTickCount and, for the refused names, require it to take less than SEND_WAIT_MS. That constant is 15000 and is the send loop's longest wait in one pass. I prefer it to a tight figure such as 100 ms, because a loaded machine running under Wine could exceed that for reasons unrelated to the module. The looser limit still catches a write that sits out a whole wait or the job timeout, although it does not catch a delay of a few seconds.

Take "127.0.71.040". If its write returned FALSE with a count of 0 and ERROR_NOT_READY after 60000 ms, the present checks would all pass; with the limit, 60000 is not less than 15000 and the case fails under its own SCOPED_TRACE. If the same write returns after 10 ms, it passes both before and after. "127.0.71.003" prints, so its duration depends on the printer and I leave it without a limit.

The order of the calls matters a little. The first tick is read before SetLastError(0) and the second after GetLastError, so the clock cannot disturb the error code under test. The difference is unsigned DWORD arithmetic, so it stays right when the tick count wraps. The checks on result, count and error code stay as they are, and the comment above the test has to mention the time as well. I expect the module to meet the limit easily, since the refusal probably happens before any connection is tried.

@@ -40,7 +40,8 @@
 }
 
 // A printer listens where each refused form would have gone; none of them gets a connection,
-// while a form that goes where it reads prints.
+// while a form that goes where it reads prints. A refusal is prompt, too: the host's WritePort
+// does not sit out a wait for a printer that the name does not give.
 TEST_F(NamesTest, DottedNamesThatReadOtherwiseSendNothing) {
     Printer elsewhere;
     ASSERT_TRUE(StartPrinter(&elsewhere, "127.0.71.32", "-n 1 --life 6000"));
@@ -63,13 +64,20 @@
         ASSERT_TRUE(t_->pfnOpenPort(&name[0], &port));
         ASSERT_TRUE(t_->pfnStartDocPort(port));
         DWORD written = 0xDEAD;
+        // The clock is read outside the SetLastError and GetLastError pair, to leave the error be.
+        DWORD started = GetTickCount();
         SetLastError(0);
         BOOL result = t_->pfnWritePort(port, job.data(), (DWORD)job.size(), &written);
         DWORD error = result ? 0 : GetLastError();
+        DWORD elapsedMs = GetTickCount() - started; // right across a wrap of the tick count
         EXPECT_EQ(result, c.prints ? TRUE : FALSE);
         EXPECT_EQ(written, c.prints ? (DWORD)job.size() : 0u);
         if (!c.prints) {
             EXPECT_EQ(error, (DWORD)ERROR_NOT_READY);
+            // The name's text decides, so there is nothing to wait for. One full wait of the send
+            // loop is far more than a refusal needs, even on a loaded machine, and far less than
+            // the document's timeout.
+            EXPECT_LT(elapsedMs, SEND_WAIT_MS) << "a refused name held up the write";
         }
         EXPECT_TRUE(t_->pfnEndDocPort(port));
         EXPECT_TRUE(t_->pfnClosePort(port));
